The schema check trusts that a schema is well formed. A null where a schema belongs lets any value through, a minLength of 2.5 is read as 2, and a misspelt name in a type list goes unnoticed once an earlier name fits. Other mistakes surface as errors of the JSON library, and a $ref that leads back to itself on the same value never ends. When the check meets such a mistake, it should stop with the program's own error saying what is wrong, so that a broken schema cannot pass a portal file. Results for well-formed schemas must stay the same.

The check is meant to be strict about its own schemas: the comment at the top promises that an unknown keyword fails the check rather than pass a file unchecked. That promise covers the names of keywords but not their values. check() reads each value with get or a loop and assumes the right kind. Where the assumption is wrong, the outcome depends on how nlohmann's json happens to behave, and some of those outcomes are silent passes.

The worst case is a null where a schema belongs. check() handles a boolean schema first and then walks everything else from s.begin() to s.end(). A null has no elements, so the loop body does not run and no fault is recorded. With the schema null and the value 5, the present code returns an empty list, which means that the value fits. After the change the same call throws core::Error with "portal schema: a schema must be an object, true or false, not null".

Lists are similarly loose. Iterating over a plain text in nlohmann's json visits that text once, so "enum": "B2B" behaves like a list of one, and so does "required" given as a text. A null there visits nothing, so "required": null demands nothing. I prefer to refuse both instead of guessing what was meant, because a schema author who writes a null there has most likely lost a list.

Counts lose information. For minLength the code compares the number of letters with w.get<int64_t>(), which truncates a fraction. With "minLength": 2.5 and the value "ab", n is 2, the limit is read as 2, and no fault appears. The new count() accepts a whole number of 0 or more and otherwise throws "portal schema: minLength must be a whole number of 0 or more, not 2.5". It asks typeIs() for "integer", so 5.0 is still accepted as a count, in line with how values are judged.

The type keyword has a subtler gap. Its loop says ok = ok || typeIs(...), and the short circuit skips the remaining names once one fits. Given ["string", "strng"] and a text value, the present code is satisfied by the first name and the misspelling stays hidden until a value of another type arrives. Putting the typeIs() call on the left side of || makes it run for each name, so the unknown type error appears on the first value checked. For a list of correct names the result is the same boolean as before.

Other mistakes do stop the check, but with the wrong kind of error. A numeric $ref makes get<std::string>() throw the library's type error, and root_.at("$defs") throws the library's out-of-range error when the schema has no $defs. The other faults in a schema are thrown as core::Error with a "portal schema:" prefix, and callers who catch our error type should get these too. resolve() therefore looks $defs up with find() and names the reference it could not look up. The built-in schema files get the same treatment: text that is not JSON is reported with the path of the file.

The last problem is a reference that returns to itself. If the definition "a" consists of a $ref to "a", check() resolves it, calls itself with the same value, and repeats until the stack runs out. Recursion as such is legitimate, because a definition may describe a tree whose children use the same definition. What makes the difference is whether the value has moved on to a part of itself in between.

That is why I keep a chain of the definitions entered for the current value instead of a depth limit or a plain ban on repeated references. Each $ref adds a Hop on the stack and compares the address of its target with the earlier ones. "not" hands the chain on, since it also stays on the same value, so a loop through "not" is caught as well. The keywords that descend into items or properties leave the argument at its default of nullptr, so each part of the value starts with an empty chain. A definition that is already open for the same value can only repeat the same work, so refusing it rejects no schema that could have finished.

I considered testing all of this in the constructor, which already walks the schema to compile its patterns. That walk, though, goes through keywords and property names alike, and a property may be named "required" or "items" just as well as a keyword may. Telling them apart would need a second walk that knows which keywords hold schemas. check() already has that knowledge, so the tests belong there, at the cost that a broken schema below a property is noticed only when the value carries that property.

Within check() the order matters. Several branches start by skipping a value of another kind, for example a minLength on a number. If the operand were tested after that, a bad minLength would show only for texts. I put the mustBe() and count() calls ahead of those skips, so a malformed keyword is refused whatever kind of value it is applied to. For the same reason, each list in dependentRequired is tested before asking whether its key is present.

Throwing is the right channel, not adding to out. The list in out describes the value, and passes() discards such a list under "not". A schema fault recorded there would count as the inner schema failing, so "not" would treat a broken schema as satisfied. An exception passes through that layer untouched. It also matches what the code already does for a reference it cannot follow.

The wording of the errors comes from one place. mustBe() takes the keyword, its value and the kind that is wanted, and builds the sentence, so the branches do not each invent their own. For dependentRequired it names the inner key as well, because a message that only says the keyword must be a list would mislead when the keyword itself is correctly an object.

Callers should notice nothing. portalSchemaFaults is called with the built-in "gstr1" and "gstr3b" schemas, and tests already expect an empty list for good files and faults for bad ones. Those schemas are probably well formed throughout, and running the existing portal tests will confirm it. The conditions that judge a value keep their meaning and the texts of value faults are unchanged, so only a schema with a mistake behaves differently.

Tests should call schemaFaults with small schemas and expect core::Error for a null schema, a fractional and a negative minLength, "enum" and "required" given as texts, a misspelt second type name with a value that fits the first, and a $ref without $defs. The operand tests should also use a value of another kind, such as a bad minLength against a number. For references, one test should expect an error for a definition that refers to itself, directly and through "not". Another should check a nested list against a recursive definition and expect an empty result, which guards against refusing legitimate recursion.

@@ -2,8 +2,8 @@
 // before a file is offered, so a file the portal would refuse is a blocker
 // here, never a download. The check reads the keywords those schemas use
 // (types, properties, lists, texts by pattern, fixed values, $ref into
-// $defs); a schema keyword it does not know fails the check rather than pass
-// a file unchecked.
+// $defs); a schema keyword it does not know, or one whose value is not of the
+// kind the keyword takes, fails the check rather than pass a file unchecked.
 #include <re2/re2.h>
 
 #include <cmath>
@@ -66,9 +66,10 @@
   const Json& resolve(const std::string& ref) const {
     constexpr std::string_view kDefs = "#/$defs/";
     if (!ref.starts_with(kDefs)) throw core::Error("portal schema: a reference it cannot follow: " + ref);
-    const auto& defs = root_.at("$defs");
-    auto it = defs.find(ref.substr(kDefs.size()));
-    if (it == defs.end()) throw core::Error("portal schema: no definition " + ref);
+    const auto defs = root_.find("$defs");
+    if (defs == root_.end() || !defs->is_object()) throw core::Error("portal schema: no $defs to look up " + ref);
+    auto it = defs->find(ref.substr(kDefs.size()));
+    if (it == defs->end()) throw core::Error("portal schema: no definition " + ref);
     return *it;
   }
 
@@ -86,91 +87,141 @@
     throw core::Error("portal schema: an unknown type " + std::string(type));
   }
 
+  // Refuses a keyword whose value in the schema is not of the kind the keyword takes. check() calls
+  // it before it looks at the kind of the value being checked, so the fault shows either way.
+  static void mustBe(bool ok, const std::string& k, const Json& w, std::string_view kind) {
+    if (!ok) throw core::Error("portal schema: " + k + " must be " + std::string(kind) + ", not " + w.dump());
+  }
+  static bool isSchema(const Json& w) { return w.is_object() || w.is_boolean(); }
+  static bool isNames(const Json& w) {
+    if (!w.is_array()) return false;
+    for (const Json& t : w)
+      if (!t.is_string()) return false;
+    return true;
+  }
+  // A limit on letters, items or keys. As in typeIs(), 5.0 is a whole number; 5.5 and -1 are refused.
+  static int64_t count(const std::string& k, const Json& w) {
+    mustBe(typeIs(w, "integer") && w.get<double>() >= 0, k, w, "a whole number of 0 or more");
+    return w.get<int64_t>();
+  }
+
   static std::string at(const std::string& path) { return path.empty() ? "(file)" : path; }
   // Joins keys and list positions with slashes: "rows", then "0", then "rate" gives "rows/0/rate".
   static std::string child(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "/" + key;
   }
 
+  // A definition entered through "$ref" since the check came to the current value, and the one
+  // entered before it.
+  struct Hop {
+    const Json* def;
+    const Hop* before;
+  };
+
   // Runs a full check into a list that is dropped, because under "not" the inner faults are the
   // wanted outcome and must not reach the caller.
-  bool passes(const Json& s, const Json& v) const {
+  bool passes(const Json& s, const Json& v, const Hop* hops) const {
     std::vector<std::string> none;
-    check(s, v, "", none);
+    check(s, v, "", none, hops);
     return none.empty();
   }
 
   // Applies every keyword of s independently, including those beside a $ref. A keyword meant for
   // another kind of value is passed over, so a minLength on a number gives no fault; refusing the
   // wrong kind is left to "type".
-  void check(const Json& s, const Json& v, const std::string& path, std::vector<std::string>& out) const {
+  // The keywords that stay at the same value hand hops on. Those that go on to a part of the value
+  // leave it out, since a definition may rightly come again there.
+  void check(const Json& s, const Json& v, const std::string& path, std::vector<std::string>& out,
+             const Hop* hops = nullptr) const {
     // A schema may be plain true or false. False is what makes "additionalProperties": false
     // report each extra key at its own path.
     if (s.is_boolean()) {
       if (!s.get<bool>()) out.push_back(at(path) + ": not allowed here");
       return;
     }
+    // A null has no keywords to walk, so it would let every value through.
+    mustBe(isSchema(s), "a schema", s, "an object, true or false");
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& k = it.key();
       const Json& w = *it;
       if (kNotes.contains(k)) continue;
       if (k == "$ref") {
-        check(resolve(w.get<std::string>()), v, path, out);
+        mustBe(w.is_string(), k, w, "a text");
+        const Json& def = resolve(w.get<std::string>());
+        // Entering a definition again at the same value would go round without end.
+        for (const Hop* h = hops; h != nullptr; h = h->before) {
+          if (h->def == &def)
+            throw core::Error("portal schema: a reference that leads back to itself: " + w.get<std::string>());
+        }
+        const Hop here{&def, hops};
+        check(def, v, path, out, &here);
       } else if (k == "type") {
+        mustBe(w.is_string() || isNames(w), k, w, "a text or a list of texts");
         bool ok = false;
         if (w.is_string()) {
           ok = typeIs(v, w.get<std::string>());
         } else {
-          for (const Json& t : w) ok = ok || typeIs(v, t.get<std::string>());
+          // Looks at each name even after one fits, so that a misspelt one is always found.
+          for (const Json& t : w) ok = typeIs(v, t.get<std::string>()) || ok;
         }
         if (!ok) out.push_back(at(path) + ": is not of type " + w.dump());
       } else if (k == "const") {
         if (v != w) out.push_back(at(path) + ": must be " + w.dump());
       } else if (k == "enum") {
+        mustBe(w.is_array(), k, w, "a list");
         bool found = false;
         for (const Json& e : w) found = found || v == e;
         if (!found) out.push_back(at(path) + ": " + v.dump() + " is not one of " + w.dump());
       } else if (k == "not") {
-        if (passes(w, v)) out.push_back(at(path) + ": must not be " + w.dump());
+        if (passes(w, v, hops)) out.push_back(at(path) + ": must not be " + w.dump());
       } else if (k == "pattern") {
+        mustBe(w.is_string(), k, w, "a text");
         // PartialMatch accepts a match anywhere in the text, so "[0-9]" accepts "A1" and a pattern
         // needs ^ and $ to cover the whole. The lookup with at() relies on compile() having met
         // the pattern already.
         if (v.is_string() && !RE2::PartialMatch(v.get_ref<const std::string&>(), *patterns_.at(w.get<std::string>())))
           out.push_back(at(path) + ": " + v.dump() + " does not match " + w.get<std::string>());
       } else if (k == "minLength" || k == "maxLength") {
+        const int64_t limit = count(k, w);
         if (!v.is_string()) continue;
         const auto n = static_cast<int64_t>(core::LetterCount(v.get_ref<const std::string&>()));
-        if (k == "minLength" ? n < w.get<int64_t>() : n > w.get<int64_t>())
+        if (k == "minLength" ? n < limit : n > limit)
           out.push_back(at(path) + ": " + v.dump() + " has " + std::to_string(n) + " letters, " + k + " " + w.dump());
       } else if (k == "minimum") {
+        mustBe(w.is_number(), k, w, "a number");
         if (v.is_number() && v.get<double>() < w.get<double>()) out.push_back(at(path) + ": below " + w.dump());
       } else if (k == "minItems" || k == "maxItems") {
+        const int64_t limit = count(k, w);
         if (!v.is_array()) continue;
         const auto n = static_cast<int64_t>(v.size());
-        if (k == "minItems" ? n < w.get<int64_t>() : n > w.get<int64_t>())
+        if (k == "minItems" ? n < limit : n > limit)
           out.push_back(at(path) + ": has " + std::to_string(n) + " items, " + k + " " + w.dump());
       } else if (k == "items") {
+        mustBe(isSchema(w), k, w, "an object, true or false");
         if (!v.is_array()) continue;
         // The leading positions belong to prefixItems: with two prefix schemas, "items" applies
         // from index 2 on.
         const std::size_t from = s.contains("prefixItems") ? s["prefixItems"].size() : 0;
         for (std::size_t i = from; i < v.size(); ++i) check(w, v[i], child(path, std::to_string(i)), out);
       } else if (k == "prefixItems") {
+        mustBe(w.is_array(), k, w, "a list");
         if (!v.is_array()) continue;
         // Stops at the shorter of the two lists. Too few items is a matter for minItems, not a
         // fault here.
         for (std::size_t i = 0; i < v.size() && i < w.size(); ++i)
           check(w[i], v[i], child(path, std::to_string(i)), out);
       } else if (k == "properties") {
+        mustBe(w.is_object(), k, w, "an object");
         if (!v.is_object()) continue;
         for (auto p = w.begin(); p != w.end(); ++p)
           if (auto f = v.find(p.key()); f != v.end()) check(*p, *f, child(path, p.key()), out);
       } else if (k == "required") {
+        mustBe(isNames(w), k, w, "a list of texts");
         if (!v.is_object()) continue;
         for (const Json& r : w)
           if (!v.contains(r.get<std::string>())) out.push_back(at(path) + ": " + r.dump() + " is missing");
       } else if (k == "additionalProperties") {
+        mustBe(isSchema(w), k, w, "an object, true or false");
         if (!v.is_object()) continue;
         // Only the properties named in this same schema object count as known, not those reached
         // through a $ref beside it.
@@ -178,11 +229,14 @@
         for (auto f = v.begin(); f != v.end(); ++f)
           if (props == nullptr || !props->contains(f.key())) check(w, *f, child(path, f.key()), out);
       } else if (k == "minProperties") {
-        if (v.is_object() && static_cast<int64_t>(v.size()) < w.get<int64_t>())
+        const int64_t limit = count(k, w);
+        if (v.is_object() && static_cast<int64_t>(v.size()) < limit)
           out.push_back(at(path) + ": needs at least " + w.dump() + " keys");
       } else if (k == "dependentRequired") {
+        mustBe(w.is_object(), k, w, "an object");
         if (!v.is_object()) continue;
         for (auto d = w.begin(); d != w.end(); ++d) {
+          mustBe(isNames(*d), k + " of " + d.key(), *d, "a list of texts");
           // The demand holds only when the key that triggers it is present in the value.
           if (!v.contains(d.key())) continue;
           for (const Json& r : *d)
@@ -210,7 +264,9 @@
   auto make = [](std::string_view path) {
     auto text = core::Embedded().read(path);
     if (!text) throw core::Error(std::string(path) + ": the file is missing from the program");
-    return Checker(Json::parse(*text));
+    Json schema = Json::parse(*text, nullptr, false);
+    if (schema.is_discarded()) throw core::Error(std::string(path) + ": the file is not JSON");
+    return Checker(std::move(schema));
   };
   static const Checker gstr1 = make("tables/gstr1.schema.json");
   static const Checker gstr3b = make("tables/gstr3b.schema.json");
